When the relocation moves a file to another drive, it finds out too late that the move cannot be finished. If the destination drive lacks room, the file is copied until the drive is full and then thrown away. If the source can be read but the user has no permission to delete it, the whole file is copied first and the copy is then removed. A later pass repeats all of that work. Settle both questions before any content is copied. Such a file should stay where it is, unreported as today, and files that can be moved should arrive unchanged.

A move across drives has two requirements beyond reading the source: the destination drive must hold the whole copy, and the source must be deletable afterwards. The present code tests neither in advance. It opens the source with GENERIC_READ alone, creates the partial file and starts writing, so a missing requirement only shows once the work is done.

The room problem comes from the loop in copy_whole. It reads up to INSTALL_COPY_CHUNK bytes, writes them, and goes on until ReadFile returns zero bytes. The partial file grows with each write, so a full drive is noticed only by the WriteFile that no longer fits. Take a source of 700 MiB and a destination drive with 699 MiB free. The loop writes about 699 chunks of 1 MiB, leaves the drive with practically no free space, fails, and then DeleteFileA(partial) discards everything.

The permission problem comes from the CreateFileA call on the source. A user may have the right to read a file but not to delete it, and GENERIC_READ does not ask about deletion. The contract of move_file says that the source goes after the copy is in place, and that the copy goes again when the source cannot. For such a file that means a full copy and a full retreat. Since nothing is reported and the file stays for a later pass, the same cost probably returns with the next pass.

For the room, I want the file system itself to answer, by giving the partial file its full size before the first write. SetFilePointerEx to the size followed by SetEndOfFile makes an ordinary volume allocate the space or refuse, and a second SetFilePointerEx returns to the start for the copying. Asking for the free space and comparing would be the obvious alternative, but that is only an estimate: another program can take the space a moment later, and cluster rounding has to be guessed. A reservation also covers a file larger than the destination's file system allows, because setting that size fails too. In the 700 MiB example, reserve_room now returns false and no content is written.

The reservation has one consequence that I must handle. Today the partial file is exactly as long as what was written to it, but with its size set in advance, a copy that ended early would look complete and carry a tail that never came from the source. So copy_bytes counts what it has written and, when ReadFile returns zero bytes, succeeds only if the count equals the reserved size. For a source of 2,621,440 bytes the reads give 1,048,576, then 1,048,576, then 524,288, then 0. Both the present loop and the new one accept that file. The difference is that the new one compares the sum of 2,621,440 with the size first. An empty source reserves zero bytes, reads zero bytes at once and succeeds, as it does now.

The size has to come from somewhere, and the attribute data passed to copy_whole has size fields. I prefer GetFileSizeEx on the open handle. The attribute data is queried by name, and for a symbolic link it describes the link, while the handle reads the target. The comparison would then reject a copy that is correct. The existing comment rejects the query by handle because it asks for the volume as well. That concerns the full information query, not the size alone, so I am narrowing the comment to say so.

For the deletion, adding DELETE to the access requested for the source is enough. The system decides that right when the file is opened, so a source the user may not delete fails at CreateFileA, and the existing INVALID_HANDLE_VALUE check leaves move_file before a partial file is created. The share mode stays 0, so a file that another program holds open for reading or writing is still refused as before. A read-only attribute does not prevent opening with DELETE, so read-only files still get through to the copy. With a symbolic link the right is checked on the target rather than the link, which I accept because a set-up directory probably contains none.

Trying the deletion itself beforehand is not an option, since the source must survive until its copy stands under the final name. Having the right to delete is also no guarantee that the deletion succeeds later, for example when the source is a program that is running. The retreat that the contract promises therefore still has to work, and I leave it alone. The write checks in the loop stay as well, because a device can still fail after the reservation, and on a compressed volume the reservation is probably not binding.

A run that is killed in the middle now leaves a partial file of full size instead of a shorter one. That does no harm, because CREATE_ALWAYS truncates it on the next attempt, and that happens before the new reservation, so the old copy's space is available again. I still want the comment on the suffix to warn that the size of a partial file does not show that it is whole.

Tests need two drives, one of them small. A source larger than the free space should stay in place, with neither a destination nor a partial file left. A source whose permissions deny deletion should give the same result. Sources of zero bytes, of exactly 1,048,576 bytes and of 2,621,440 bytes should arrive byte for byte with their times, and a larger partial file left from before should not lengthen the result.

@@ -1,6 +1,7 @@
 // The file mover of the relocation. A file moves by rename where it can;
 // across drives it is copied whole to a partial name first, and the source
-// goes only when the copy stands under its final name.
+// goes only when the copy stands under its final name. No content is copied
+// before the source is known to be open to deletion and the copy to have room.
 #include "file_mover.h"
 
 #include "installer.h"
@@ -9,9 +10,38 @@
 
 // A copy is written under this name beside its destination and renamed once
 // it is whole. The name is fixed per file, so that the copy of a run killed
-// in the middle is replaced by the next run's.
+// in the middle is replaced by the next run's. It gets its full size before
+// its content, so its size does not show that it is whole.
 #define INSTALL_PARTIAL_SUFFIX ".partial"
 #define INSTALL_COPY_CHUNK     (1024 * 1024)
+
+// Gives the empty file out its full size at once, so that a drive without
+// room for it refuses now and not after most of it is written. Leaves the
+// file pointer at the start.
+static bool reserve_room(HANDLE out, LARGE_INTEGER size) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(out, size, NULL, FILE_BEGIN) && SetEndOfFile(out) &&
+           SetFilePointerEx(out, start, NULL, FILE_BEGIN);
+}
+
+// Copies the content of in to the empty file out. False when there is no
+// room for it, when a step fails, or when in ends at another size than was
+// reserved: the unwritten rest would pass for content.
+static bool copy_bytes(HANDLE in, HANDLE out) {
+    static char chunk[INSTALL_COPY_CHUNK];
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(in, &size) || !reserve_room(out, size)) return false;
+    LONGLONG total = 0;
+    for (;;) {
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!ReadFile(in, chunk, sizeof chunk, &got, NULL)) return false;
+        if (got == 0) return total == size.QuadPart;
+        if (!WriteFile(out, chunk, got, &written, NULL) || written != got) return false;
+        total += got;
+    }
+}
 
 // Copies the open file in to partial (replacing what an earlier run left
 // there), with its times, and flushes it to the disk. False, with partial
@@ -21,25 +51,10 @@
     HANDLE out = CreateFileA(partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (out == INVALID_HANDLE_VALUE) return false;
-    static char chunk[INSTALL_COPY_CHUNK];
-    bool copied = true;
-    for (;;) {
-        DWORD got = 0;
-        DWORD written = 0;
-        if (!ReadFile(in, chunk, sizeof chunk, &got, NULL)) {
-            copied = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteFile(out, chunk, got, &written, NULL) || written != got) {
-            copied = false;
-            break;
-        }
-    }
-    copied = copied &&
-             SetFileTime(out, &information->ftCreationTime, &information->ftLastAccessTime,
-                         &information->ftLastWriteTime) &&
-             FlushFileBuffers(out);
+    bool copied = copy_bytes(in, out) &&
+                  SetFileTime(out, &information->ftCreationTime, &information->ftLastAccessTime,
+                              &information->ftLastWriteTime) &&
+                  FlushFileBuffers(out);
     CloseHandle(out);
     if (!copied) DeleteFileA(partial);
     return copied;
@@ -61,12 +76,15 @@
     if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES ||
         !format_path(partial, sizeof partial, "%s" INSTALL_PARTIAL_SUFFIX, destination))
         return;
-    HANDLE in =
-        CreateFileA(source, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    // DELETE is asked for along with reading: a source that may not be
+    // deleted is refused here, not after the whole copy.
+    HANDLE in = CreateFileA(source, GENERIC_READ | DELETE, 0, NULL, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (in == INVALID_HANDLE_VALUE) return;
     // Attributes and times by name, once the file is held and nobody can
-    // change them: the query by handle asks for the volume as well, which
-    // costs more than the copy of a small file.
+    // change them: the full query by handle asks for the volume as well,
+    // which costs more than the copy of a small file. Only the size is
+    // asked by handle, in copy_bytes.
     WIN32_FILE_ATTRIBUTE_DATA information;
     bool copied = GetFileAttributesExA(source, GetFileExInfoStandard, &information) &&
                   copy_whole(in, &information, partial);
